Mnemonics go wrong for some labels. A label that shows a plain ampersand, written "&&", counts as already marked: "Cut && Paste" gets no mnemonic, and in "Save && E&xit" the X is not kept free, so another label can take it too. The mark can also land in the wrong word: with S taken, "Save a copy" becomes "S&ave a copy" instead of "Save &a copy". Labels with "&&" should get and reserve letters like any others, with "&&" counting as one character, and the mark should stand in the word whose letter was chosen. A single "&" should keep its present meaning.

Two faults meet here, and both come from treating a label as plain text to search. The first concerns how an existing mark is recognised. Both passes of AssignMnemonicLabels call head.Find(kMnemonicMark), which returns the first "&" whatever follows it. In wxWidgets labels a doubled "&&" displays one ampersand and marks no letter, so that search mistakes an ordinary character for a mnemonic.

In the second pass the consequence is simple. For "Cut && Paste" the search succeeds, the loop continues, and the label keeps no keyboard letter although C may well be free. The header promises that every label that has no mnemonic gets one, and a user of this label would agree that it has none.

In the first pass the consequence is worse, because it can produce a clash. Take the labels "Save && E&xit" and "Xor" with nothing reserved. The search stops at the first "&" of the pair, and the character after it, which is the second "&", is added to used. The X that the label really marks is never gathered, so "Xor" becomes "&Xor" and two labels of one window share X. That is precisely what gathering letters in advance is meant to prevent.

The second fault is in MarkFreeLetter. It chooses a letter by word and position, but then discards the knowledge of where that word stands and looks it up again with head.find(word). That finds the first occurrence of the text, which may lie inside an earlier word. With "&Save" and "Save a copy", S is used, so the choice falls on the one-letter word "a". The lookup then finds the "a" of "Save" at index 1, and the label turns into "S&ave a copy". The letter recorded is A either way, so the key still works, but the underline appears in the middle of the wrong word.

For the marks I want one function that both passes share, FindMark, which walks the head from the left, steps over each "&&" as a unit and returns the first single "&". The scan has to go left to right, because only then is "&&&File" read as a literal ampersand followed by a mark on F. Checking merely whether the neighbour of an "&" is another "&" would get three in a row wrong. The pair test itself goes into a small helper, IsLiteralAmpersand, since splitting into words needs it as well.

An alternative would be to replace "&&" with some placeholder before the passes and restore it afterwards. I prefer not to, because the placeholder could in principle occur in a label, and because every position would then refer to a different string from the one being marked.

For the placement, the cure is not to lose the position at all. SplitWords can return each word as the list of positions its characters have in the text, instead of a copy of the word. MarkFreeLetter then reads the candidate through that position and inserts the mark at the same place, so no lookup is left that could hit another word. Keeping the copied words and adding a start offset to each would also repair "Save a copy", but a list of positions solves a further question that arises once "&&" reaches this function.

That question is how to count characters. Until now no head with an "&" got as far as MarkFreeLetter, so each character was one displayed character. The header describes the order as first characters of all words, then second ones, and a reader of the label sees "&&" as one character. With position lists the pair simply contributes one entry, at its first "&". For "R&&D Lab" with R, L and A reserved, D is then the third character of its word, it is tried before the b of "Lab", and the result is "R&&&D Lab". Counting raw characters would reach b first.

That result looks odd, but it reads correctly from the left: one literal ampersand, then a mark on D. Inserting before a letter can never split a pair, because the positions in the lists point at the start of a pair or at a character outside one, and an "&" is rejected by IsAsciiUpperLetter. Calling AssignMnemonicLabels again on its own output is therefore safe too, since FindMark recognises the new mark and its letter is gathered.

With the new lines the earlier examples come out as they should. "Cut && Paste" alone becomes "&Cut && Paste" and the result is "C". For "Save && E&xit" and "Xor", the first pass gathers x, so "Xor" finds its X taken and becomes "X&or", with "O" returned. "Save a copy" next to "&Save" becomes "Save &a copy", and the result is still "A".

Single marks need care so that nothing else shifts. An "&" at the very end of the head is still a mark, has no letter to reserve, and still leaves the label alone. The same goes for "Cut & Paste" with one ampersand: the label remains unchanged as it is today, because guessing that the author forgot to double it is a different decision. If a head carries several single marks, the first one counts, as now. The order in which letters are tried in labels without "&" is also the same, since words are still split at the same separators and the outer loop still runs over positions.

For callers the signature and the form of the result are unchanged. What they can notice is that labels with "&&" may now come back with a mark and contribute a letter to the returned string, and that other labels may get a different letter where a mark behind a "&&" is now respected. The code in assignmnemonics.cpp passes its reserved string through this function and takes back the result, so the additional letters travel along there. Whether it collects labels with their "&&" intact still has to be checked; it probably does, because the existing marks are needed as well.

The tests should pin the exact label texts along with the returned letters, because the misplaced underline never shows in the return value. I would add the three examples above, "R&&D Lab" with "RLA" reserved, and "&&&File" next to a label starting with F, so that the left-to-right reading is fixed. A label ending in a single "&" belongs there too, as a guard that it is still left untouched, and so does one ending in "&&", which should now receive a letter.

@@ -2,7 +2,8 @@
  * Gives keyboard letters to a set of labels in two passes. AssignMnemonicLabels first gathers the
  * letters that labels already mark, so that an early label cannot take one that a later label
  * owns. The second pass lets MarkFreeLetter pick a letter for each unmarked label and record it as
- * used. Both passes look only at the text SplitAtTab puts before the tab.
+ * used. Both passes look only at the text SplitAtTab puts before the tab, and both find its mark
+ * with FindMark, for which a "&&" is a plain ampersand and no mark.
  */
 #include "libs/wxkt/src/app/mnemonics.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Stands before the mnemonic letter of a label. Doubled, it shows as one plain "&" and marks
+// nothing.
 constexpr wxChar kMnemonicMark = '&';
 constexpr wxChar kAcceleratorSeparator = '\t';
 
@@ -28,22 +31,49 @@
     }
 }
 
+// Whether a "&&" starts at the position. Only meaningful when the text is read from the left and
+// each pair is stepped over as a whole.
+bool IsLiteralAmpersand(const wxString& text, size_t position)
+{
+    return position + 1 < text.length() && text.GetChar(position) == kMnemonicMark
+        && text.GetChar(position + 1) == kMnemonicMark;
+}
+
+// The position of the first "&" that is a mark, wxString::npos when there is none. In "&&&File"
+// that is the third one.
+size_t FindMark(const wxString& head)
+{
+    for (size_t i = 0; i < head.length(); ++i) {
+        if (IsLiteralAmpersand(head, i))
+            ++i;
+        else if (head.GetChar(i) == kMnemonicMark)
+            return i;
+    }
+    return wxString::npos;
+}
+
 bool IsWordSeparator(wxChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<wxString> SplitWords(const wxString& text)
+// A word, as the positions that its characters have in the text it comes from.
+using WordPositions = std::vector<size_t>;
+
+// A "&&" shows as one character, so it counts as one, at the position of its first "&".
+std::vector<WordPositions> SplitWords(const wxString& text)
 {
-    std::vector<wxString> words;
-    wxString word;
-    for (wxChar c : text) {
-        if (IsWordSeparator(c)) {
+    std::vector<WordPositions> words;
+    WordPositions word;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (IsWordSeparator(text.GetChar(i))) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
         } else {
-            word += c;
+            word.push_back(i);
+            if (IsLiteralAmpersand(text, i))
+                ++i;
         }
     }
     if (!word.empty())
@@ -59,24 +89,24 @@
 // Marks the first free letter of the head; false when it has none.
 bool MarkFreeLetter(wxString& head, wxString& used, wxChar& letter)
 {
-    const std::vector<wxString> words = SplitWords(head);
+    const std::vector<WordPositions> words = SplitWords(head);
     size_t longest = 0;
-    for (const wxString& word : words)
-        longest = std::max(longest, word.length());
+    for (const WordPositions& word : words)
+        longest = std::max(longest, word.size());
     // Position is the outer loop, so initials of all words come first. With S used, "Save As"
     // fails at "S" and takes the "A" of the second word, giving "Save &As".
     for (size_t position = 0; position < longest; ++position) {
-        for (const wxString& word : words) {
-            if (position >= word.length())
+        for (const WordPositions& word : words) {
+            if (position >= word.size())
                 continue;
-            const wxChar upper = static_cast<wxChar>(wxToupper(word[position]));
+            const size_t at = word[position];
+            const wxChar upper = static_cast<wxChar>(wxToupper(head.GetChar(at)));
             // Digits, punctuation and letters outside A to Z are passed over.
             if (!IsAsciiUpperLetter(upper) || used.Find(upper) != wxNOT_FOUND)
                 continue;
-            wxString marked = word;
-            marked.insert(position, 1, kMnemonicMark);
-            const size_t at = head.find(word);
-            head.replace(at, word.length(), marked);
+            // The mark goes exactly where the letter was read. Searching for the word could hit
+            // an earlier one that contains it, as "Save" contains the "a" of "Save a copy".
+            head.insert(at, 1, kMnemonicMark);
             used += upper;
             letter = upper;
             return true;
@@ -97,10 +127,10 @@
         wxString head;
         wxString tail;
         SplitAtTab(label, head, tail);
-        const int mark = head.Find(kMnemonicMark);
+        const size_t mark = FindMark(head);
         // A mark that ends the head has no letter after it to reserve.
-        if (mark != wxNOT_FOUND && static_cast<size_t>(mark) + 1 < head.length())
-            used += head[static_cast<size_t>(mark) + 1];
+        if (mark != wxString::npos && mark + 1 < head.length())
+            used += head[mark + 1];
     }
     // Candidates are compared in upper case, so the gathered letters must be too; `reserved`
     // itself is returned as it was given.
@@ -111,8 +141,9 @@
         wxString head;
         wxString tail;
         SplitAtTab(label, head, tail);
-        // Any mark, even one at the end, leaves the label as it is.
-        if (head.Find(kMnemonicMark) != wxNOT_FOUND)
+        // Any mark, even one at the end, leaves the label as it is. A label whose only ampersands
+        // are "&&" has no mark yet and gets one: "Cut && Paste" becomes "&Cut && Paste".
+        if (FindMark(head) != wxString::npos)
             continue;
         wxChar letter = 0;
         if (MarkFreeLetter(head, used, letter)) {
